Each time the level of the LED bar changes, SetPos repaints the whole control, even when the new position lights exactly the same cells. Clearing the held peak does the same, although at most a cell or so looks different afterwards. A running meter gets new positions continually, so most of that painting is wasted.

A position update or an expiring peak should repaint just the cells whose lit state changes, and cause no repaint when none does. Painting should limit its drawing to the area that needs it. The finished picture must stay the same.

SetPos stores the new position and then calls Invalidate(FALSE), which marks the whole client area. Once the window exists, the only thing that stops it is the test position == m_pos, and that compares raw positions, not what the bar shows. A bar has far fewer cells than positions in a typical range, so neighbouring positions often light the same cells. For those updates the bar draws an identical picture again.

OnTimer has the same habit. Once the peak has been held for kPeakHold, it sets m_peak to 0 and invalidates everything. The visible result is normally that one cell above the lit ones goes dark. If the level has stayed at its peak, probably nothing changes at all, because the peak cell lies just below the peak's index and is therefore among the lit cells.

Painting then does the full work regardless of how little was invalid. OnPaint builds a bitmap of the client size, has Draw fill the background and every cell rectangle in it, and copies all of it to the window. CPaintDC already reports the bounding box of the area being painted in m_ps.rcPaint, but OnPaint ignores it. Narrowing the invalidation alone would therefore save little, so both halves have to change together.

What decides a cell's look in Draw is small: the lit count from CLedLayout::LitCount, and the peak cell from CLedLayout::PeakCell or -1 without a peak. A cell is lit when its index is below the count or equals the peak cell. I put that pair and its test into a small file-local struct, LitCells, with FindLitCells to compute it. Draw then uses the same rule as the code that decides what to invalidate. If the two had separate copies of the rule and one drifted, stale cells would stay on the screen.

SetPos takes a LitCells before it touches m_peak or m_pos and another afterwards, and passes both to InvalidateChangedCells. The early snapshot matters because a rising position moves the peak as well as the level. The early return for an equal position can go: when neither number differs, the helper returns before it computes any rectangle. If the peak does move while the position stays equal, the comparison also catches a cell that changes because of it. The latch and the SetTimer call keep their order and conditions.

Take a bar of 40 cells, and suppose the lit count goes from 20 to 22 while the peak cell follows from 19 to 21. Today the whole client becomes invalid and all 40 cells are filled again. With the comparison, cells 0 to 19 are lit before and after, cells 22 to 39 are unlit both times, and only cells 20 and 21 differ. They are adjacent, so they make one rectangle. If the next position gives a count of 22 and a peak cell of 21 again, no paint is requested.

Now let that bar fall to a lit count of 10 while the peak cell stays at 21. Cells 10 to 20 go dark and are invalidated, while cell 21 remains lit and is left alone. When the hold expires, the snapshots in OnTimer are a count of 10 with peak cell 21, and a count of 10 with whatever PeakCell gives for a peak of 0. That is probably -1 or a cell at the low end, which is lit anyway. So only cell 21 is invalidated, where today the timer invalidates the full control.

The changed cells need not be contiguous. With a count of 10 and a held peak in cell 30, a jump to a count of 35 with peak cell 34 changes cells 10 to 29 and 31 to 34, but not cell 30. I collect neighbouring changed rectangles into a run and invalidate each run when an unchanged cell ends it. One call per cell would give the update region many small pieces, and one union over everything would repaint unchanged cells between two distant changes. A run also covers the gap between its cells, which is harmless because Draw fills the background there first.

The index arithmetic must match Draw when a cell has several rectangles. CellRects lists rows rectangles per cell, so the helper divides the index by layout.rows just as Draw does, and all the rectangles of a changed cell join the same run. When the cells do not fit, CellRects returns an empty list and the loop never divides. Draw returns early for fewer than one cell, but SetPos has no such check, so FindLitCells gives its default of no lit cells and no peak in that case. The helper also returns when m_hWnd is not set, which keeps SetPos usable before the window exists.

Several positions can arrive before one paint. Each call invalidates the difference between its own two states, and these areas accumulate. Any cell that finally differs from what is on the screen must have changed in at least one of the steps, so it is covered. A cell that changes and changes back is painted once too often, which is only a small waste. Draw works from the current members, so the result is right in either case.

In OnPaint I intersect the client with rcPaint and use the result both as the clip of the memory context and as the rectangle to copy. If the intersection is empty, I fall back to the whole client, so a paint without a usable rectangle behaves as it does now. The clip is set after the bitmap is selected, since it should apply to the surface actually drawn into. Draw skips a cell for which RectVisible is false, which saves both the GetHiLoRgb call and the fill. A context without a clip still gets all the cells that lie on its surface.

I considered a bitmap only as large as the invalid part, with a shifted viewport origin. That would save memory, but clip regions in CDC are given in device coordinates, so a DrawOverlays override that selects one would land in the wrong place. Keeping the client-sized bitmap leaves all the coordinates as they are. An override that replaces the clip draws more than needed into the buffer, but only the paint rectangle is copied to the window.

The main thing to verify is what deriving bars do. Overlays over a repainted cell are drawn again, because Draw still ends with DrawOverlays. An overlay or a GetHiLoRgb override that depends directly on m_pos would no longer be refreshed outside the changed cells. The overlays are described as marks of a deriving bar, so they probably change through that bar's own setters, but this should be checked. Setters that alter the layout, the range or the colours can affect the entire picture, so I leave their invalidation out of this change.

A test should create a visible bar, validate it, and look at GetUpdateRect after SetPos. A position that lights the same cells must leave the update area empty, and one that adds cells must give an area covering those cells and not the far end of the bar. With Now overridden, the test should let a peak expire above a lower level and expect just the peak's cell to be invalid. Finally, it should compare the pixels after a series of partial paints with those of a full repaint at the same position and peak, on a horizontal and a vertical bar and with more than one row.

@@ -2,9 +2,10 @@
  * A static control that draws an LED meter through CLedLayout. Setters store the position, range,
  * layout or colours and invalidate; Draw asks the layout for cell rectangles, the lit count and
  * the peak cell, then fills each rectangle with GetHiLoRgb's colours. SetPos latches the peak, and
- * a polling timer clears it once it has been held for kPeakHold. OnPaint renders into a 32-bit
- * memory bitmap and copies it in one BitBlt. Setters can run before the window exists, as they
- * only invalidate when m_hWnd is set.
+ * a polling timer clears it once it has been held for kPeakHold. Both invalidate only the cells
+ * whose lit state changes. OnPaint renders the invalid part into a 32-bit memory bitmap and copies
+ * that part in one BitBlt. Setters can run before the window exists, as they only invalidate when
+ * m_hWnd is set.
  */
 #include "sintra/widgets/StaticLedBar.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/PaintDC.h"
 #include "sintra/skin/Palette.h"
 #include "sintra/skin/SkinData.h"
+
+namespace {
+
+// The cells a bar shows lit: those below `lit`, and the peak cell (-1 for none).
+struct LitCells {
+  int lit = 0;
+  int peak = -1;
+  bool Has(int cell) const { return cell < lit || cell == peak; }
+};
+
+LitCells FindLitCells(int cells, int minimum, int maximum, int position, int peak, bool usePeak) {
+  LitCells found;
+  if (cells < 1) return found;
+  found.lit = CLedLayout::LitCount(minimum, maximum, position, cells);
+  if (usePeak) found.peak = CLedLayout::PeakCell(minimum, maximum, peak, cells);
+  return found;
+}
+
+// Invalidates the cells that are lit in one state and unlit in the other. Neighbouring changed
+// cells are joined into one rectangle; nothing is invalidated when the states look the same.
+void InvalidateChangedCells(CWnd* bar, const CLedLayout& layout, const LitCells& before, const LitCells& after) {
+  if (!bar->m_hWnd) return;
+  if (before.lit == after.lit && before.peak == after.peak) return;
+  CRect client;
+  bar->GetClientRect(&client);
+  const std::vector<CRect> cells = layout.CellRects(client);
+  const std::size_t rows = static_cast<std::size_t>(layout.rows);
+  CRect run;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // As in Draw, each cell has rows rectangles one after the other.
+    const int cell = static_cast<int>(i / rows);
+    if (before.Has(cell) != after.Has(cell)) {
+      run |= cells[i];
+      continue;
+    }
+    // An unchanged cell ends the run, so a peak far above the level does not drag in the cells
+    // between them.
+    if (!run.IsRectEmpty()) bar->InvalidateRect(&run, FALSE);
+    run.SetRectEmpty();
+  }
+  if (!run.IsRectEmpty()) bar->InvalidateRect(&run, FALSE);
+}
+
+}  // namespace
 
 CStaticLedBar::CStaticLedBar()
     : m_line(g_skinData.SkinColour(SKIN_BACK)), m_background(g_skinData.SkinColour(SKIN_BACK)) {}
@@ -25,6 +70,8 @@
 }
 
 void CStaticLedBar::SetPos(int position) {
+  // Taken before the peak moves, as a new peak changes the lit cells too.
+  const LitCells before = FindLitCells(m_layout.cells, m_min, m_max, m_pos, m_peak, m_usePeak);
   // A position equal to the peak also restarts the hold, so a steady level keeps its peak lit.
   if (m_usePeak && position >= m_peak) {
     m_peak = position;
@@ -33,9 +80,9 @@
     // of ticks.
     if (m_hWnd) SetTimer(kPeakTimer, kPeakTick);
   }
-  if (position == m_pos) return;
   m_pos = position;
-  if (m_hWnd) Invalidate(FALSE);
+  const LitCells after = FindLitCells(m_layout.cells, m_min, m_max, m_pos, m_peak, m_usePeak);
+  InvalidateChangedCells(this, m_layout, before, after);
 }
 
 void CStaticLedBar::OnTimer(std::uintptr_t id) {
@@ -45,9 +92,11 @@
   }
   // Unsigned DWORD subtraction keeps the elapsed time correct across a GetTickCount wrap.
   if (Now() - m_peakTime < kPeakHold) return;
+  const LitCells before = FindLitCells(m_layout.cells, m_min, m_max, m_pos, m_peak, m_usePeak);
   m_peak = 0;
   KillTimer(kPeakTimer);
-  Invalidate(FALSE);
+  const LitCells after = FindLitCells(m_layout.cells, m_min, m_max, m_pos, m_peak, m_usePeak);
+  InvalidateChangedCells(this, m_layout, before, after);
 }
 
 DWORD CStaticLedBar::Now() const { return GetTickCount(); }
@@ -93,10 +142,11 @@
     dc->FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, m_line);
   }
   const std::vector<CRect> cells = m_layout.CellRects(client);
-  const int lit = CLedLayout::LitCount(m_min, m_max, m_pos, m_layout.cells);
-  const int peak = m_usePeak ? CLedLayout::PeakCell(m_min, m_max, m_peak, m_layout.cells) : -1;
+  const LitCells shown = FindLitCells(m_layout.cells, m_min, m_max, m_pos, m_peak, m_usePeak);
   const std::size_t rows = static_cast<std::size_t>(m_layout.rows);
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // OnPaint clips to the invalid part; cells wholly outside it need no drawing.
+    if (!dc->RectVisible(&cells[i])) continue;
     // CellRects lists rows rectangles per cell, so the index divided by rows gives the cell: with
     // rows 2, rectangles 4 and 5 both belong to cell 2. rows is at least 1 here, since CellRects
     // returns nothing otherwise.
@@ -105,7 +155,7 @@
     GetHiLoRgb(cell, on, off);
     // A cell is lit when it is below the lit count or is the peak cell, which can sit above the
     // lit cells.
-    dc->FillSolidRect(&cells[i], cell < lit || cell == peak ? on : off);
+    dc->FillSolidRect(&cells[i], shown.Has(cell) ? on : off);
   }
   DrawOverlays(dc, client);
 }
@@ -119,14 +169,20 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  // The part to paint; the whole client when the paint context names no part of it.
+  CRect paint;
+  if (!paint.IntersectRect(client, dc.m_ps.rcPaint)) paint = client;
   CDC buffer;
   buffer.CreateCompatibleDC(&dc);
   CBitmap picture;
   if (!picture.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr)) return;
   CBitmap* old = buffer.SelectObject(&picture);
   FixedPalette(&buffer, g_skinData.m_palette);
+  // The bitmap keeps the client's size, so Draw and the overlays use client coordinates as they
+  // are; the clip saves the fills outside the painted part.
+  buffer.IntersectClipRect(&paint);
   Draw(&buffer, client);
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
+  dc.BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &buffer, paint.left, paint.top, SRCCOPY);
   buffer.SelectObject(old);
 }
 
